When the instrument answers the reset-vector question with a text that holds no hexadecimal digit, such as an empty value, the request builds the loader password from that text and hands over at once. The password is then probably wrong, and some loaders erase their whole flash on a wrong password.

Such an answer should get the question repeated once, after the usual pause before a command. If the second answer has no digit either, the run should go on with the reset vector that is assumed when the instrument is not asked. Answers that hold a digit must be handled exactly as today.

The request waits in `Phase::kQuestion` for the reset vector. When `kAnswerResetVector` or `kAnswerResetVector2` arrives in that phase, `OnCode` calls `TakeVector(text)` without looking at the text. `TakeVector` passes it to `TakeVectorText`, which builds the password, and moves the phase to `kHandOver`. `TakeVectorText` returns only the vector to remember, so it has no way to report that the text was unusable. An answer line that carries no value is therefore treated as a proper answer.

This matters because the password is what opens the loader. `LoaderStateRecord` notes that a 2xx or 5xx loader erases its whole flash when the password is wrong. A password built from an empty text can hardly match the interrupt-vector table of the chip. Before the hand-over the instrument still runs its own program, so this is the last point where asking again is cheap.

I want the check to be narrow. The event codes describe the vector as hexadecimal text, so a text without any hexadecimal digit cannot contain one. Requiring exactly four digits would be stricter, but it would also turn away answers with an unusual length or a prefix that the client may read correctly today. The cost of the narrow rule is that a word such as "Error" still passes, because it contains an "E". I accept that, since the aim is to catch answers without a value and not to replace the client's parsing.

For the repeat I need to know whether the question has already gone out twice. `m_askVector` is already at hand: it is true when the question is sent, and nothing in the `kQuestion` handling depends on it yet. I can leave it set after the first question, meaning that one repeat is left, and clear it just before the second. The acknowledgement code that reads it runs only in the hello phase, so clearing it later does not disturb that decision. `Begin` probably has to set it afresh for each run, which is worth checking, and a new member would add state for something this flag can express.

After a second answer without a digit I prefer `DefaultVectorText()` to the received text. It is the value the request already uses when the instrument is not asked, so this path ends in a state the rest of the run knows. Calling `RequestRefused` would be wrong, because that callback means the instrument has no loader. Repeating without a limit would keep the run busy with an instrument that never gives a value.

The second question should wait as the first one does. The existing constant holds 1000 ms, but its name ties it to the acknowledgement, so I rename it to say that it is the pause before a command. The wait passes `false` to `DelayTime`, so it blocks without handling messages, just like the present one. A run that needs the repeat therefore takes at least a second longer, and I should check that the programmer's own time limit for an answer, if it has one, leaves room for that.

Take loader mode 0 as an example. With the text "C000", both the present and the new code call `TakeVector("C000")` at once. With an empty text, the present code calls `TakeVector("")` and goes straight to the hand-over. The new code stays in `kQuestion`, waits 1000 ms and sends "A.5577\r\n" again. If "C000" follows, it is taken normally. If "--" follows, the default text is taken instead, and no third question goes out.

A test with a recording client should pin down those sequences: the number of questions, the text given to `TakeVectorText`, and the 1000 ms before the repeat. It should also show that lower-case digits count as a value, and that both answer codes behave alike. A vector answer outside `kQuestion` must still return true without any action, including a late one that arrives after the hand-over command. Finally, a "!" that follows the repeated question must not trigger another one, which the existing phase check in the acknowledgement case should already ensure.

@@ -1,6 +1,7 @@
 #include "programmers/LoaderHandOver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/EventCodes.h"
 #include "platform/SerialDcb.h"
@@ -11,8 +12,15 @@
 // The request commands, by loader mode.
 constexpr const char* kAskVector[3] = {"A.5577\r\n", "A.5555\r\n", "A.5555\r\n"};
 constexpr const char* kHandOver[3] = {"A.5588#QT48\r\n", "A.5566#QT48\r\n", "A.5567#QT48\r\n"};
-// The instrument's program takes the next command only after a pause.
-constexpr int32_t kAfterAcknowledgementMs = 1000;
+// The instrument's program takes the next command only after a pause: after
+// its "!" to the hello, and before the reset vector is asked for again.
+constexpr int32_t kBeforeCommandMs = 1000;
+
+// Whether an answer to the reset-vector question holds a value at all. The
+// vector comes as hexadecimal text; reading it is the client's part.
+bool HoldsHexDigit(std::string_view text) {
+  return text.find_first_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,7 +58,19 @@
   switch (code) {
     case codes::kAnswerResetVector:
     case codes::kAnswerResetVector2:
-      if (m_phase == Phase::kQuestion) TakeVector(text);
+      if (m_phase != Phase::kQuestion) return true;
+      if (HoldsHexDigit(text)) {
+        TakeVector(text);
+      } else if (m_askVector) {
+        // No value in the answer: a password built from it would be wrong,
+        // and some loaders erase their flash on a wrong one. Ask once more.
+        m_askVector = false;
+        m_delay.DelayTime(kBeforeCommandMs, false);
+        m_client.SendCommand(kAskVector[m_loaderMode]);
+      } else {
+        // No value the second time either: go on as if not asked.
+        TakeVector(m_client.DefaultVectorText());
+      }
       return true;
     case codes::kAcknowledged:
       // Only the hello's "!" moves the request on. The one to the hand-over
@@ -61,8 +81,9 @@
         m_loaderMode = 2;
         if (m_client.ChipIdImageSkipsQuestion()) m_askVector = false;
       }
-      m_delay.DelayTime(kAfterAcknowledgementMs, false);
+      m_delay.DelayTime(kBeforeCommandMs, false);
       if (m_askVector) {
+        // m_askVector stays set: the question may be repeated once.
         m_phase = Phase::kQuestion;
         m_client.SendCommand(kAskVector[m_loaderMode]);
       } else {
@@ -80,6 +101,7 @@
   }
 }
 
+// `text`: an answer that holds a value, or the client's default.
 void LoaderHandOver::TakeVector(const char* text) {
   const int32_t vector = m_client.TakeVectorText(text);
   m_phase = Phase::kHandOver;
